When a play through Wine goes wrong in these tests, the failure output is hard to use. The launcher log, Wine's log and the process list run together unlabelled, a missing Wine log is not reported as missing, and the client's own state is absent. The case with two plays in a row prints no facts when a play is refused or a client never writes its record. Make those failures explain themselves.

`wine_facts()` exists to tell why a start went wrong, but it returns `log()`, the text of `wine.log` and the `ps` output glued together. The reader has to guess where one ends and the next begins. If no process matches, or `popen` fails, the last part is simply empty, which looks the same as not having asked. The launcher's own view of the client, meaning its phase, its running count and its error text, is not there at all, although `snapshot()` and `count()` already give it.

There is also a trap in how `wine.log` is read. `test::read_file` fails the test itself when it cannot read a file. If Wine is never reached and the log does not exist, gathering the facts adds a second failure about a missing file beside the real one. I check for the file first and write "(no such file)" under its heading. The same loop serves `launcher.log`, so both logs are treated alike. An empty process list becomes "(none listed)", which is deliberately vague: the `ps` and `grep` pipeline gives no output both when nothing runs and when `ps` is unavailable, and I do not want to claim more than that.

The other weak spot is the test that starts a second client while the first runs. It wraps `play("-first")` and `play("-second")` directly in `ASSERT_TRUE`, so a refused play is reported as false and its error text is lost. Keeping each answer in a variable lets the assertion stream `error()`. The two waits for `record()` are bare as well, and after a wait of up to `kWineWait` a plain false is a poor return. They now say which client never ran and append the facts. I prefer this to printing inside `wait_until`, because that helper is a free function that knows nothing of the fixture, and its callers may wait for things unrelated to Wine.

Suppose the second client is counted but never writes its record, with the phase at `kReady` and no error. Today the second wait fails with only the expression and false. With the new lines it says "the second client never ran", then "--- client: phase ready, running 2, error none", then both logs and the processes under their own headings. If `wine.log` is absent, its section reads "(no such file)" where the present function would call `read_file` on it and raise an extra failure.

`wine_facts()` has to lose its `const`, since `snapshot()` and `count()` are non-const members that lock the client state. Both take `clients_mutex`, so it must not be called with that mutex held; the four new calls hold no lock. GoogleTest evaluates streamed text only when an assertion fails, so a passing run does not pay for the `ps` call. Every condition stays as strict as before, and no new case is needed, because these lines change only what a failure prints.

@@ -216,15 +216,27 @@
   }
   ClientSnapshot snapshot() { return build_state_snapshot(state_, "main"); }
   std::string log() const { return test::read_file(dir_ / "logs" / "launcher.log"); }
-  // What tells why a start went wrong: the logs and Wine's processes.
-  std::string wine_facts() const {
+  // What tells why a start went wrong: the client's state, the logs and Wine's
+  // processes, each under a heading. The caller does not hold clients_mutex.
+  std::string wine_facts() {
+    const ClientSnapshot now = snapshot();
+    std::string out =
+        fmt::format("\n--- client: phase {}, running {}, error {}\n", client_phase_text(now.phase),
+                    count(), now.error.value_or("none"));
+    for (const char* name : {"launcher.log", "wine.log"}) {
+      const fs::path file = dir_ / "logs" / name;
+      out += fmt::format("\n--- {}\n", name);
+      // Reading a missing file would fail the test a second time.
+      std::error_code error;
+      out += fs::exists(file, error) ? test::read_file(file) : "(no such file)\n";
+    }
     std::string processes;
     if (FILE* pipe = ::popen("ps -eo pid,ppid,sid,stat,etime,args | grep -i [w]ine", "r")) {
       char buffer[512];
       while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) processes += buffer;
       ::pclose(pipe);
     }
-    return log() + test::read_file(dir_ / "logs" / "wine.log") + processes;
+    return out + "\n--- Wine's processes\n" + (processes.empty() ? "(none listed)\n" : processes);
   }
   // The process ids the play flow logged for its started clients.
   std::vector<std::uint32_t> started_pids() const {
@@ -401,12 +413,16 @@
 
 TEST_F(WinePlayTest, SecondPlayWhileTheClientRunsIsCounted) {
   client_behaviour(0, 600'000);
-  ASSERT_TRUE(play("-first"));
-  ASSERT_TRUE(wait_until([&] { return record().has_value(); }));
+  const auto first = play("-first");
+  ASSERT_TRUE(first) << first.error() << wine_facts();
+  ASSERT_TRUE(wait_until([&] { return record().has_value(); }))
+      << "the first client never ran\n" << wine_facts();
   fs::remove(game_ / "record.txt");
-  ASSERT_TRUE(play("-second"));
+  const auto second = play("-second");
+  ASSERT_TRUE(second) << second.error() << wine_facts();
   EXPECT_EQ(count(), 2u);
-  ASSERT_TRUE(wait_until([&] { return record().has_value(); }));
+  ASSERT_TRUE(wait_until([&] { return record().has_value(); }))
+      << "the second client never ran\n" << wine_facts();
   EXPECT_EQ(record()->args.back(), "-second");
   const auto pids = started_pids();
   ASSERT_EQ(pids.size(), 2u);
